Every kind of cell in the trace grid offers itself to the custom-draw handlers before its default drawing, but that sequence is written out separately for the header, host, hop, graph and round-trip cells. The texts of the time columns, with ERR for a lost sample, are also worked out separately for host rows and the round-trip row. A later change to either rule can easily miss a copy, and cells would then treat handlers or values differently. Please have each rule stated in one place, with handler calls, their order and the drawn output unchanged.

I start from how a cell is offered to custom drawing. The header, host, hop, graph and round-trip code each declare a `handled` flag, call `column->DoDrawCell` and, if the flag is still false and `OnDrawCell` is not empty, copy the rectangle and call `OnDrawCell`. That is one rule in five copies. They differ only in the view they pass, in the row number, and in how they act on the flag afterwards.

The copies agree today, so no wrong output needs correcting. The problem is what happens at the next change. The rule has three parts that are easy to get wrong: the column's handler goes first, a claim by that handler keeps `OnDrawCell` from running, and `OnDrawCell` receives a rectangle whose changes are discarded. Only the header copy explains all of this in a comment. Someone who changes the hop copy has no hint that four others exist.

The time columns have the same weakness on a smaller scale. A host row chooses between `Avg`, `Min` and `Max` with a nested conditional, and it handles the most recent value in a separate case that prints ERR for `LostSample`. The round-trip row spells out the same four choices in its own switch, including a second ERR test. If the text for a lost sample changed in one of them, the summary row and the host rows would disagree about the same value.

The second handler, `OnDrawHopText`, is called from two places. The hop cell passes it the real text and icons, while the user column passes an empty string and throwaway icons. Both test whether the event is empty and then look at the flag. I want this call in one place too, because it is the second half of the same custom-draw sequence.

A private method on the grid would be the obvious home for the handler sequence, but it needs a declaration in the class header, and nothing outside this file has any use for it. `OnDrawCell` and `OnDrawHopText` are public members of the grid, so a function in the unnamed namespace can do the job when it is given the grid by reference. I therefore add `DrawnByHooks` and `DrawnByHopTextHook` beside the other small drawing helpers. Both return true when a handler has claimed the cell.

I considered going further and offering every cell to the handlers unconditionally, before any look at its data. That would make the host code shorter, but it would change what handlers receive. In the average, minimum and maximum columns `HasGoodPoints` is tested before the hooks, so a host without good samples causes no handler call there. In the current-time column the hooks come first. A handler in a host program may depend on either behaviour, so I keep the order of the conditions as it is.

For the same reason I do not fold `ctCurTime` into the case for the other three time columns, although both now draw with the same statement. Their conditions contain the same tests in a different order, and that order decides whether the handlers run. What they can share is the text. `TimeText` takes the view and the column type and returns the rounded average, minimum, maximum or most recent value, or ERR. For any other column type it returns an empty string.

The `hooks` lambda in the host code stays, because its callers read well with it inside their conditions. Its body shrinks to the negated result of `DrawnByHooks`. The shared `handled` variable in front of it can then go. Its only other reader is the user column, which reaches its `OnDrawHopText` call only after `hooks` has returned true, so the flag is always false at that point. Starting from a fresh false flag inside `DrawnByHopTextHook` is therefore equivalent.

The hop cell needs some care with what its handler may modify. `OnDrawHopText` may move the rectangle and replace the text and the icons, and the badge is painted with the result. `DrawnByHopTextHook` therefore takes all three by reference and makes no copies. The caller decides what happens to them: the hop cell passes `hop.Text` and `hop.Icons` and then paints with the changed `rect`, while the user column passes locals and ignores them. `DrawnByHooks` does the opposite and copies the rectangle itself, so no caller can pick up a change by accident.

The round-trip row must not return early when a handler claims the cell. At present only the default text is inside the `if (!handled)` block, and the function carries on after it. I keep that shape and only replace the condition. The header, the graph cell and the hop cell can return directly, since for them a claim means that no default drawing is left to do. In the hop cell that also means `OnDrawHopText` is not called after a claim, exactly as now.

As a first example, I take a view whose `MostRecent` is -32768, the value for a lost sample, but which has good points elsewhere in its range, and a cell where `right` is 160. Today the host row draws ERR ending at 156, and the round-trip row draws ERR ending at 158. With `TimeText` both ask the same function and get ERR, and they still pass `right - 4` and `right - 2` themselves. The different margins belong to the rows, so I leave them out of the shared function.

As a second example, I take a graph cell whose column handler leaves `handled` false while the grid's `OnDrawCell` sets it to true. Today the column handler runs, then `OnDrawCell` runs with a copy of the rectangle, and the function returns without painting the graph. In the new code `DrawnByHooks` makes the same two calls in the same order and returns true, so the function returns at the same point. If the column handler claims the cell itself, `OnDrawCell` is not called in either version.

There is one difference in how values are read. The round-trip row now calls `MostRecent` once where it used to call it twice, first for the ERR test and then for the number. The view keeps its statistics cached until they go stale, so the second read probably always returned the same value. A view without good points also keeps its present treatment: the host row draws no time for it, because its own `HasGoodPoints` test stays, while the round-trip row has no such test and prints whatever `TimeText` returns.

A test should pin down the contract that is now shared. For a header, host, hop, graph and round-trip cell it should record the calls and check that the column handler comes first, that a claim stops `OnDrawCell`, and that a rectangle altered in `OnDrawCell` does not move the default drawing. The header should pass a null view and row 0. A further case should let `OnDrawHopText` change the rectangle, and expect the hop badge to follow it and the user column's text to stay where it is.

@@ -82,6 +82,54 @@
 void VerticalLine(QPainter &canvas, int x, int top, int bottom, const QColor &color)
 {
     canvas.fillRect(QRect(x, top, 1, bottom - top), color);
+}
+
+// Offers a cell to the custom drawing that comes before its default drawing, and returns true when
+// a handler has claimed the cell. The column's own handler runs first, and the grid's OnDrawCell
+// runs only if that handler left the cell unhandled. OnDrawCell gets a copy of the rectangle, and
+// any change it makes is not used. `view` is null for header cells.
+bool DrawnByHooks(TTrevalonGrid &grid, QPainter &canvas, THostInfoStatView *view, const QRect &rect,
+                  TGridColumn *column, qint32 col, qint32 row)
+{
+    bool handled = false;
+    column->DoDrawCell(&canvas, view, rect, col, row, handled);
+    if (!handled && !grid.OnDrawCell.IsEmpty()) {
+        QRect copy = rect;
+        grid.OnDrawCell(&canvas, view, copy, column, col, row, handled);
+    }
+    return handled;
+}
+
+// Offers a hop or user cell to OnDrawHopText, after DrawnByHooks has left it unclaimed, and returns
+// true when the handler has claimed it. The handler may change the rectangle, the text and the
+// icons; the caller decides whether it uses them.
+bool DrawnByHopTextHook(TTrevalonGrid &grid, QPainter &canvas, THostInfoStatView *view, QRect &rect, QString &text,
+                        TStatusColumnIcons &icons)
+{
+    bool handled = false;
+    if (!grid.OnDrawHopText.IsEmpty())
+        grid.OnDrawHopText(&canvas, view, rect, text, icons, handled);
+    return handled;
+}
+
+// What a time column prints for a view, in host rows and in the round-trip row alike; empty for
+// the other column types. Whether the cell shows a time at all is up to the caller.
+QString TimeText(THostInfoStatView *view, TGridColumnType type)
+{
+    switch (type) {
+    case ctAvgTime:
+        return Rounded(view->Avg());
+    case ctMinTime:
+        return Rounded(view->Min());
+    case ctMaxTime:
+        return Rounded(view->Max());
+    case ctCurTime: {
+        const double recent = view->MostRecent();
+        return recent == LostSample ? QStringLiteral("ERR") : Rounded(recent);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -239,17 +287,8 @@
 
     // Hooks get the canvas with no brush set.
     Canvas.setBrush(Qt::NoBrush);
-    bool handled = false;
-    // The column's own handler runs first, and OnDrawCell runs only if that handler left the cell
-    // unhandled. Either one can claim the cell, which skips all default drawing below, the graph
-    // header included. OnDrawCell gets a copy of the rectangle, and any change it makes is not
-    // used.
-    column->DoDrawCell(&Canvas, nullptr, Rect, Col, 0, handled);
-    if (!handled && !OnDrawCell.IsEmpty()) {
-        QRect rect = Rect;
-        OnDrawCell(&Canvas, nullptr, rect, column, Col, 0, handled);
-    }
-    if (handled)
+    // A claimed cell skips all default drawing below, the graph header included.
+    if (DrawnByHooks(*this, Canvas, nullptr, Rect, column, Col, 0))
         return;
 
     if (type == ctGraph) {
@@ -338,17 +377,11 @@
 
     const int right = RightOf(Rect);
     const int textTop = Rect.top() + 2;
-    bool handled = false;
-    // Runs the column handler, then OnDrawCell, and returns true when default drawing should go
-    // on. After other conditions joined by &&, it runs only if those hold, so empty cells get no
-    // hook call. In the ctIP, ctCurTime and ctUser cases it runs before any data check.
+    // Runs the hooks and returns true when default drawing should go on. After other conditions
+    // joined by &&, it runs only if those hold, so empty cells get no hook call. In the ctIP,
+    // ctCurTime and ctUser cases it runs before any data check.
     const auto hooks = [&](const QRect &rect) {
-        column->DoDrawCell(&Canvas, view, rect, Col, Row, handled);
-        if (!handled && !OnDrawCell.IsEmpty()) {
-            QRect copy = rect;
-            OnDrawCell(&Canvas, view, copy, column, Col, Row, handled);
-        }
-        return !handled;
+        return !DrawnByHooks(*this, Canvas, view, rect, column, Col, Row);
     };
 
     switch (type) {
@@ -388,16 +421,13 @@
     case ctMinTime:
     case ctMaxTime:
         // Rows past the data show no times, even in multi-target mode.
-        if (view->HasGoodPoints() && hooks(Rect) && !beyondData) {
-            const double value = type == ctAvgTime ? view->Avg() : type == ctMinTime ? view->Min() : view->Max();
-            TextRightAt(Canvas, right - 4, textTop, Rounded(value));
-        }
+        if (view->HasGoodPoints() && hooks(Rect) && !beyondData)
+            TextRightAt(Canvas, right - 4, textTop, TimeText(view, type));
         break;
     case ctCurTime:
-        if (hooks(Rect) && !beyondData && view->HasGoodPoints()) {
-            const double recent = view->MostRecent();
-            TextRightAt(Canvas, right - 4, textTop, recent == LostSample ? QStringLiteral("ERR") : Rounded(recent));
-        }
+        // Unlike the other times, the hooks run here even for a host without good samples.
+        if (hooks(Rect) && !beyondData && view->HasGoodPoints())
+            TextRightAt(Canvas, right - 4, textTop, TimeText(view, type));
         break;
     case ctUser:
         if (hooks(Rect)) {
@@ -406,9 +436,7 @@
             // its handled flag is used.
             QString empty;
             TStatusColumnIcons icons;
-            if (!OnDrawHopText.IsEmpty())
-                OnDrawHopText(&Canvas, view, rect, empty, icons, handled);
-            if (!handled) {
+            if (!DrawnByHopTextHook(*this, Canvas, view, rect, empty, icons)) {
                 const QString value = view->UserValue(column->CalcUserValueIndex()).toString();
                 const int width = QFontMetrics(Canvas.font()).horizontalAdvance(value);
                 // Centred in the cell: left 100 and right 200 with a value 40 wide start it at
@@ -460,18 +488,12 @@
             hop.Text = QStringLiteral("?");
     }
 
-    bool handled = false;
-    column->DoDrawCell(&Canvas, view, Rect, Col, Row, handled);
-    if (!handled && !OnDrawCell.IsEmpty()) {
-        QRect copy = Rect;
-        OnDrawCell(&Canvas, view, copy, column, Col, Row, handled);
-    }
+    if (DrawnByHooks(*this, Canvas, view, Rect, column, Col, Row))
+        return;
     // Unlike OnDrawCell, OnDrawHopText may change the rectangle, the text and the icons, and the
     // badge is painted with whatever it leaves.
     QRect rect = Rect;
-    if (!handled && !OnDrawHopText.IsEmpty())
-        OnDrawHopText(&Canvas, view, rect, hop.Text, hop.Icons, handled);
-    if (!handled)
+    if (!DrawnByHopTextHook(*this, Canvas, view, rect, hop.Text, hop.Icons))
         FCellPainter->PaintHopBadge(Canvas, rect, hop, palette());
 }
 
@@ -481,13 +503,7 @@
     // The two leftmost pixel columns get the base colour before any hook runs, so they are filled
     // even when a hook draws the cell.
     Canvas.fillRect(QRect(Rect.left(), Rect.top(), 2, Rect.height()), palette().color(QPalette::Base));
-    bool handled = false;
-    column->DoDrawCell(&Canvas, view, Rect, Col, Row, handled);
-    if (!handled && !OnDrawCell.IsEmpty()) {
-        QRect copy = Rect;
-        OnDrawCell(&Canvas, view, copy, column, Col, Row, handled);
-    }
-    if (handled)
+    if (DrawnByHooks(*this, Canvas, view, Rect, column, Col, Row))
         return;
 
     THostInfoStatList *hosts = DisplayHosts();
@@ -551,33 +567,22 @@
     bold.setBold(true);
     Canvas.setFont(bold);
 
-    bool handled = false;
-    column->DoDrawCell(&Canvas, view, Rect, Col, Row, handled);
-    if (!handled && !OnDrawCell.IsEmpty()) {
-        QRect copy = Rect;
-        OnDrawCell(&Canvas, view, copy, column, Col, Row, handled);
-    }
-    if (!handled) {
+    // No early return for a claimed cell: what follows this block is done for it as well.
+    if (!DrawnByHooks(*this, Canvas, view, Rect, column, Col, Row)) {
+        const TGridColumnType type = column->ColumnType();
         const int right = RightOf(Rect);
         const int top = Rect.top() + 2;
-        switch (column->ColumnType()) {
+        switch (type) {
         case ctDNSName:
             // The caption ends flush with the cell's right edge; the numbers stop 2 pixels short
             // of it.
             TextRightAt(Canvas, right, top, QStringLiteral("Round Trip (ms)"));
             break;
         case ctAvgTime:
-            TextRightAt(Canvas, right - 2, top, Rounded(view->Avg()));
-            break;
         case ctMinTime:
-            TextRightAt(Canvas, right - 2, top, Rounded(view->Min()));
-            break;
         case ctMaxTime:
-            TextRightAt(Canvas, right - 2, top, Rounded(view->Max()));
-            break;
         case ctCurTime:
-            TextRightAt(Canvas, right - 2, top,
-                        view->MostRecent() == LostSample ? QStringLiteral("ERR") : Rounded(view->MostRecent()));
+            TextRightAt(Canvas, right - 2, top, TimeText(view, type));
             break;
         default:
             break;
